The agreement sweep in the display-equality tests checks equality between each value and the one just before it in the list. Pairs far apart, and pairs involving quantised values, are therefore hardly tested, although the slot dirty masks compare quantised values. A failure also does not say whether quantising or equality went wrong, or what result was expected. Please extend the sweep's equality check to distant and quantised pairs without making the run much longer, make its failures say what disagreed, and add a few fixed cases of the same kinds.

The sweep walks a long list of normalised values and does two things with each one. It compares quantiseToDisplay with quantiseThroughText, and it compares valuesEqualAsDisplayed with equalAsTexts for the pair x and y, where y is the value just before x in the list. Both comparisons sit in one condition joined by ||, and the failure text gives only the id, x and y.

Taking the previous value as the partner is good at one thing, which is finding the exact point where a displayed text changes. On the evenly spaced grid, 0.25 is compared with 0.24995, so a misplaced rounding boundary shows up. The weakness is that a list built in ascending runs pairs close values almost everywhere, except where one run ends and another begins. An equality form that goes wrong only for values far apart, or on opposite sides of zero, gets very few chances to fail.

The second gap concerns quantised values. The dirty-mask reference in the test support code quantises both the live value and the stored baseline, and then calls valuesEqualAsDisplayed on the two results. The sweep compares raw list values, so it does not deliberately build that kind of pair. It also does not compare a value with its own quantised form, which is the most direct link between the two functions.

I considered simply comparing every value with every other, but that grows with the square of the list and is out of the question. Picking random partners would reach distant pairs, but a failure should be repeatable from the same list on every run. So I prefer a fixed set of partners derived from the value itself: its mirror 1 - x, its quantised form, and the pair made of its quantised form and the quantised previous value. The mirror is useful for a range with zero in the middle, such as toneTilt, because it sets a value against its negative counterpart.

Run time still matters, because each equality reference probably formats two texts, and text formatting is likely to dominate the sweep. Three extra pairs for every value would make it several times heavier. I therefore keep the previous-value pair for every index and take the extra pairs only where i % 7 is 0. Seven is a deliberate choice: the list should hold six values per point, three floats each converted in two ways, and since seven shares no factor with six, the stride takes each of those six kinds in turn. A stride of six would keep landing on the same kind.

A concrete index shows the difference. Suppose normalised[14] is 0.25 and normalised[13] is 0.24995. Today the only equality check is 0.25 against 0.24995. With the extra pairs, index 14 also checks 0.25 against 0.75, 0.25 against its quantised form, and the two quantised forms against each other. Index 15 gets only the previous-value pair, exactly as now. Index 0 still uses itself as the previous value, and it also gets the extra pairs.

In the sweep I only demand agreement with equalAsTexts; I do not assert that a value must equal its quantised form for every parameter. The text comparison is the rule this sweep already trusts, so it should decide the expected answer for the new pairs as well. The explicit claim belongs in a fixed case where the numbers are known. 200.4 Hz quantises to 200 Hz, so 200.4 must compare equal to that result, while 200.6 Hz shows "201" and must not.

The table of plain-unit cases should gain the same kinds of pairs. For toneTilt, -0.002 and 0.002 both show "0.00", since the minus sign is dropped, so they are equal. The values -1 and 1 differ only in sign and must be unequal, which catches a comparison that loses the sign. For globalMix, 0 against 100 is a plain distant pair. These cases stay readable if the sweep ever fails, because they name the behaviour directly.

With up to four equality pairs per value, the combined condition no longer works as a report. I split it, so a quantising failure prints the value, the result and what the text gives, and an equality failure names the kind of pair, prints both values and says whether their texts match or differ. Previously a quantising mismatch also hid the equality result for the same value, because || stops at the first true operand; now both are checked.

The cap of five needs care. The loop tests mismatches < 5 only before it starts a value, and one value can now add one quantising failure and four equality failures. An id that already has four can therefore end at nine. That still keeps the log short, so I leave the bound alone, but the comment about stopping after five failures has to say that no further value is checked once five are reached. The comment at the top of the file should describe the wider pairing too.

@@ -4,7 +4,9 @@
  * valuesEqualAsDisplayed treats two values as equal when their texts match, and quantiseToDisplay
  * moves a value onto the one its text shows. The fixed cases pin down rounding, negative zero and
  * clamping. The sweep then checks the number forms against text-based reference versions over
- * every step, half step, neighbouring float and a fine grid, all in one pass.
+ * every step, half step, neighbouring float and a fine grid, all in one pass. Equality is checked
+ * between each value and the one before it, and at regular intervals on distant and quantised
+ * pairs as well.
  */
 #include "SanitizerBuild.h"
 #include "SlotTestSupport.h"
@@ -51,6 +53,10 @@
         { "inputGain", 1.0f, 1.004f, true },
         { "inputGain", 1.0f, 1.01f, false },
         { "clipMode", 1.0f, 2.0f, false },
+        // Pairs on opposite sides of zero, and a pair far apart.
+        { "toneTilt", -0.002f, 0.002f, true },
+        { "toneTilt", -1.0f, 1.0f, false },
+        { "globalMix", 0.0f, 100.0f, false },
     };
 
     for (const auto& c : cases)
@@ -73,6 +79,11 @@
     // shown 200 Hz.
     EXPECT_FLOAT_EQ (lowCut.convertFrom0to1 (quantiseToDisplay (tree, "lowCutFreq", lowCut.convertTo0to1 (200.4f))), 200.0f);
     EXPECT_FLOAT_EQ (quantiseToDisplay (tree, "lowCutFreq", 0.5f), 0.5f); // 200 Hz is the centre
+    // The quantised value still shows "200", as 200.4 Hz does, so the two compare equal; 200.6 Hz
+    // shows "201" and does not.
+    const auto quantised = quantiseToDisplay (tree, "lowCutFreq", lowCut.convertTo0to1 (200.4f));
+    EXPECT_TRUE (valuesEqualAsDisplayed (tree, "lowCutFreq", lowCut.convertTo0to1 (200.4f), quantised));
+    EXPECT_FALSE (valuesEqualAsDisplayed (tree, "lowCutFreq", lowCut.convertTo0to1 (200.6f), quantised));
     // Out-of-range inputs are clamped into 0..1 first; NaN ends at 0, and an id with no parameter
     // passes through unchanged.
     EXPECT_FLOAT_EQ (quantiseToDisplay (tree, "inputGain", 1.5f), 1.0f);
@@ -125,6 +136,34 @@
     }
     return values;
 }
+
+/** Two normalised values for the equality check, and what kind of pair they are. */
+struct ComparedPair
+{
+    const char* kind;
+    float a, b;
+};
+
+/** The pairs to compare at position i of the sweep: always the value and the
+    one before it (the first with itself), and at every seventh position also
+    distant and quantised pairs. The sweep lists six values per point (three
+    floats, two conversions), so a stride of seven takes each kind in turn. */
+std::vector<ComparedPair> pairsToCompare (const juce::AudioProcessorValueTreeState& tree, const juce::String& id,
+                                          const std::vector<float>& normalised, size_t i)
+{
+    const float x = normalised[i];
+    const float previous = normalised[i == 0 ? 0 : i - 1];
+    std::vector<ComparedPair> pairs { { "value and previous", x, previous } };
+    if (i % 7 == 0)
+    {
+        const float quantised = quantiseToDisplay (tree, id, x);
+        pairs.push_back ({ "value and mirror", x, 1.0f - x });
+        pairs.push_back ({ "value and its quantised form", x, quantised });
+        // The dirty masks compare two quantised values.
+        pairs.push_back ({ "both quantised", quantised, quantiseToDisplay (tree, id, previous) });
+    }
+    return pairs;
+}
 } // namespace
 
 TEST (DisplayEquality, NumberFormAgreesWithTheTextsOverEveryStep)
@@ -144,18 +183,26 @@
             normalised.push_back ((float) i / 20000.0f);
 
         int mismatches = 0;
-        // Stops after five failures per id so a broken form does not flood the log.
+        // Checks no further value once an id has five failures, so a broken form does not flood the log.
         for (size_t i = 0; i < normalised.size() && mismatches < 5; ++i)
         {
             const float x = normalised[i];
-            // Each value is compared with the one before it, so the equality check runs over
-            // neighbouring pairs; the first compares with itself.
-            const float y = normalised[i == 0 ? 0 : i - 1];
-            if (quantiseToDisplay (tree, id, x) != quantiseThroughText (tree, id, x)
-                || valuesEqualAsDisplayed (tree, id, x, y) != equalAsTexts (tree, id, x, y))
+            const float quantised = quantiseToDisplay (tree, id, x);
+            const float expected = quantiseThroughText (tree, id, x);
+            if (quantised != expected)
             {
                 ++mismatches;
-                ADD_FAILURE() << id << " at " << x << " (against " << y << ")";
+                ADD_FAILURE() << id << " at " << x << " quantises to " << quantised << ", its text gives " << expected;
+            }
+
+            for (const auto& [kind, a, b] : pairsToCompare (tree, id, normalised, i))
+            {
+                const bool sameText = equalAsTexts (tree, id, a, b);
+                if (valuesEqualAsDisplayed (tree, id, a, b) == sameText)
+                    continue;
+                ++mismatches;
+                ADD_FAILURE() << id << " equality (" << kind << ") of " << a << " and " << b << ": the texts "
+                              << (sameText ? "match" : "differ");
             }
         }
     }
